When the failure-injection table turns a request down, nobody learns why. STANDIN_FailCall and STANDIN_FailFrom return 1 alike for a misspelled name, a function that is only counted, and a call number of 0. STANDIN_CallCount and STANDIN_FailClear accept an unknown name silently, so a count expected to be 0 passes on a typo. A huge call number even wraps around and is accepted. Each of these should be explained on stderr, with a likely spelling where there is one, without repeating itself. So should a platform function missing from the table. Return values stay, except that a wrapping call number is refused.

The weak spot is that every refusal in this table looks the same from outside. `Armable()` folds three conditions into one expression: the name is in the table, `canFail` is set, and `nth` is not 0. If any of them does not hold it returns null, and both arming functions turn that null into `return 1`. A test that asserts 0 then reports that it got 1, and the author has to read the table to find out which condition was broken.

The query side is worse, because it gives no sign of trouble at all. `STANDIN_CallCount()` returns 0 when `Find()` gives null, and 0 is also the honest answer for a function that was never called. The program has checks that compare a count with `0u`, for instance for `QOF_CreateMsg` and `STANDIN_HostMalloc`. With a typo in the name, such a check would pass whatever the library does, so the test would verify nothing.

`STANDIN_FailClear()` has a similar hole. It walks all the entries and disarms those whose name matches, so an unknown name matches no entry and the function returns normally. The failure that the author meant to clear stays armed and shows up in some later call, far from the mistake.

The fourth case is an outright wrong result. `STANDIN_FailFrom()` computes `st->from = st->calls + nth`, and nothing in `Armable()` bounds `nth` from above. Suppose that three calls have been counted and `nth` is `UINT64_MAX`. The unsigned sum wraps to 2, which is a call number already passed, so the failing run probably starts with the very next call instead of practically never. With one call counted the sum is 0, so `from` holds the same value that `Disarm()` writes, yet the function still returns 0 for success.

I keep the return value at 1 for every refusal and put the reason into a message. Distinct codes would be possible, since the public header only promises a non-zero value, but a bare number still sends the reader to a lookup, and a code that only this file explains is poor documentation. A sentence on stderr is read where the assertion fails, and callers that compare the result with 0 see no difference.

Stderr is the right channel rather than the log service of the stand-in. Events in that recorder are something tests count and inspect, so a diagnostic placed there could change what a test observes about the library. The messages concern misuse of the control API, not behaviour of the platform, and they should stay out of the recorded world.

The volume of output needs care. The fuzz code discards the results of the arming functions, so the same refused request may come back a very large number of times. `Report()` therefore remembers each text and prints it once per process. For that reason the texts contain the control function, the name and the reason, but not `nth` or the current count, because those numbers would make every repetition look new. The price is that a second test with the identical mistake prints nothing more, but the line already stands in the output of that process, and an arming function still returns 1.

For an unknown name I also want a suggestion. The likely slips are a lost letter or the plain C name in place of the bounded one, and an edit distance catches both. `STANDIN_FailCall("memcpy", 1, 0)` returns 1 in silence today. With the new code it still returns 1 and prints `standin: STANDIN_FailCall("memcpy"): not in the failure-injection table; did you mean "memcpy_s"?`, because the two names are two insertions apart.

The limit for a suggestion is three single-character changes. Names in this table share long prefixes, so a generous limit would propose an unrelated function of the same service, which misleads more than it helps. When two names are equally near, the strict comparison keeps the one that comes first in `kPoints`. A name with nothing near it gets the plain statement that it is not in the table, and a null name is shown as null without any search.

The checks in `Armable()` go from the name to the number: an unknown name first, then a function that is only counted, then a call number of 0, and last a number that would wrap. This order reports the most basic mistake first. The last test is written as `nth > UINT64_MAX - st->calls`, which cannot overflow itself. With three calls counted, `UINT64_MAX - 3` is still accepted and `UINT64_MAX - 2` is refused, so the sum in `STANDIN_FailFrom()` is exact whenever it is reached. `STANDIN_FailCall()` goes through the same check.

`FailPointNamed()` and `CallCounterNamed()` deserve the same treatment. The macros in the private header call them with `__func__` and keep the result in a static, so a platform function that is missing from the table is looked up once, and from then on `STANDIN_FAILING()` never counts it and never fails it, while `STANDIN_COUNT_CALL()` increments through a null pointer. That is an omission by a maintainer of the stand-in, and today no message names it. Reporting costs nothing on the hot path, because the lookup happens only once per call site. Both functions still return null, as the header promises.

I leave `STANDIN_FailingCall()` alone deliberately. Its documentation in the public header says that it always returns 0 for a name outside the table, so such a call is within the contract and is not a mistake to report. It is also asked on each text copy of a host, which is the wrong place for building messages.

`STANDIN_FailClear()` becomes two cases. A null name disarms every entry as it does now, and any other name is looked up directly, so a known name is disarmed and an unknown one is reported. The outcome for valid arguments is the same as that of the loop with its comparison. The only new standard headers are those for the edit distance, the set of printed texts and the output itself.

A test should capture stderr and pin down a few things. A misspelled name returns 1 and prints the suggestion, and the same request made again prints nothing. A counted-only function and a call number of 0 each give their own reason. After three calls, `STANDIN_FailFrom()` with `UINT64_MAX` returns 1 and the following call still succeeds. `STANDIN_CallCount()` on an unknown name still returns 0, with a message. The existing expectation that `memset_s` with a call number of 0 is refused continues to hold, and now leaves one explanatory line on stderr.

@@ -8,10 +8,20 @@
 // nothing, and the withdrawals and destroys whose result a user may ignore,
 // are counted but cannot be armed: a platform that keeps calling a stopped
 // user's callbacks breaks its own contract.
+//
+// A request the table cannot serve (a name it does not hold, a function that is
+// only counted, a call number that names no call) is explained on stderr, each
+// text once per process: a misspelled name would otherwise read as a function
+// that is never called.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin_internal.h"
 #include "standin_services.h"
@@ -106,10 +116,89 @@
     return it == States().end() ? nullptr : &it->second;
 }
 
-FailState *Armable(const char *function, uint64_t nth)
+// Single-character insertions, removals and replacements that turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names further apart than this are different functions, not a slip: the table's names share long prefixes.
+constexpr size_t kMaxMisspelling = 3;
+
+// The table's name that a misspelled one most likely means, or null when none is near.
+const char *NearestName(std::string_view misspelled)
+{
+    const char *nearest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const FailPoint &point : kPoints) {
+        const size_t distance = EditDistance(misspelled, point.name);
+        if (distance < best) {
+            best = distance;
+            nearest = point.name;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr why `caller` cannot serve `function`. Each text is printed once: a sweep or a fuzzer
+// repeats the same request many times, so `why` holds no call numbers.
+void Report(const char *caller, const char *function, const std::string &why)
+{
+    static std::set<std::string> reported;
+    const std::string name = function == nullptr ? "null" : "\"" + std::string(function) + "\"";
+    const std::string text = std::string(caller) + "(" + name + "): " + why;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "standin: %s\n", text.c_str());
+    }
+}
+
+// Find() for a caller that needs the entry: a name not in the table is reported.
+FailState *FindOrReport(const char *caller, const char *function)
 {
     FailState *st = Find(function);
-    return (st != nullptr && st->canFail && nth != 0) ? st : nullptr;
+    if (st == nullptr) {
+        std::string why = "not in the failure-injection table";
+        const char *nearest = function == nullptr ? nullptr : NearestName(function);
+        if (nearest != nullptr) {
+            why += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
+        Report(caller, function, why);
+    }
+    return st;
+}
+
+// The entry to arm for its nth call from now, or null, with the reason reported. For an entry
+// returned, calls + nth does not wrap.
+FailState *Armable(const char *caller, const char *function, uint64_t nth)
+{
+    FailState *st = FindOrReport(caller, function);
+    if (st == nullptr) {
+        return nullptr;
+    }
+    const char *why = nullptr;
+    if (!st->canFail) {
+        why = "calls are counted only, they cannot be made to fail";
+    } else if (nth == 0) {
+        why = "call number 0 names no call, the next one is 1";
+    } else if (nth > UINT64_MAX - st->calls) {
+        why = "call number is beyond the last call that can be counted";
+    }
+    if (why != nullptr) {
+        Report(caller, function, why);
+        return nullptr;
+    }
+    return st;
 }
 
 void Disarm(FailState &st)
@@ -131,12 +220,12 @@
 
 FailState *FailPointNamed(const char *function)
 {
-    return Find(function);
+    return FindOrReport(__func__, function);
 }
 
 uint64_t *CallCounterNamed(const char *function)
 {
-    FailState *st = Find(function);
+    FailState *st = FindOrReport(__func__, function);
     return st == nullptr ? nullptr : &st->calls;
 }
 
@@ -160,7 +249,7 @@
 // A status of 0 would read as success: it stands for 0xFFFFFFFF.
 extern "C" int STANDIN_FailCall(const char *function, uint64_t nth, uint32_t status)
 {
-    standin::FailState *st = standin::Armable(function, nth);
+    standin::FailState *st = standin::Armable(__func__, function, nth);
     if (st == nullptr) {
         return 1;
     }
@@ -170,27 +259,32 @@
 
 extern "C" int STANDIN_FailFrom(const char *function, uint64_t nth, uint32_t status)
 {
-    standin::FailState *st = standin::Armable(function, nth);
+    standin::FailState *st = standin::Armable(__func__, function, nth);
     if (st == nullptr) {
         return 1;
     }
-    st->from = st->calls + nth;
+    st->from = st->calls + nth;  // never 0, which would mean none: Armable() refuses a sum that wraps
     st->fromStatus = status != 0 ? status : standin::kDefaultStatus;
     return 0;
 }
 
 extern "C" void STANDIN_FailClear(const char *function)
 {
-    for (auto &[name, st] : standin::States()) {
-        if (function == nullptr || name == function) {
+    if (function == nullptr) {
+        for (auto &[name, st] : standin::States()) {
             standin::Disarm(st);
         }
+        return;
+    }
+    standin::FailState *st = standin::FindOrReport(__func__, function);
+    if (st != nullptr) {
+        standin::Disarm(*st);
     }
 }
 
 extern "C" uint64_t STANDIN_CallCount(const char *function)
 {
-    const standin::FailState *st = standin::Find(function);
+    const standin::FailState *st = standin::FindOrReport(__func__, function);
     return st == nullptr ? 0 : st->calls;
 }
 
